On Windows, replacing an existing listing turns it into a different kind of file. A listing that was hidden, marked as a system file or excluded from content indexing comes back without that mark. One stored compressed on its own comes back uncompressed in an ordinary folder, and nothing carries its creation time over. Users who set these on a listing should not have to set them again after each conversion. A replaced listing should keep them where the volume allows it. A conversion whose listing is complete must not fail because one of them could not be kept.

The replacement writes the new listing into a temporary file beside the old one, and `MoveFileExW` then puts that file in the listing's place. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, and the move carries over the temporary's own metadata, not that of the file it displaces. Whatever the user had set on the old listing therefore goes with the old file. The contents are right, but the file around them is a fresh one.

Three things are worth keeping. The first is the set of marks that decide how the file is treated in its folder: hidden, system and not content indexed. The second is NTFS compression, which a user may well set on a large text listing. The third is the creation time. The last write time should stay the new file's own, because the contents really are new.

The old file's details are within reach when the replacement is constructed, because the constructor receives an open handle to the listing and wraps it in `Listing`. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the times and attributes in one call. I add this to `THandle` as `BasicInfo`, which returns an empty optional both for `INVALID_HANDLE_VALUE` and when the system refuses. A listing that does not exist yet then needs no branch of its own. Reading through the handle also gives the right file when the path is a link, because the handle refers to the file that the link leads to.

I could have used `ReplaceFileW`, which merges attributes and the creation time by itself. It would replace the very step that the commit depends on, with different failure modes, some of which leave the files under other names. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` either puts the file in place or does not, and `EndCommit` needs exactly that yes or no. Keeping the move and carrying a few properties across is the smaller risk.

The properties have to be applied at two different moments, so a small class, `TListingTraits`, holds the old file's details and offers one step for each. Compression belongs at the start, while the temporary is empty: the data is then compressed as it is written, and the system has nothing to convert afterwards. The marks and the creation time belong at the end.

For the end there is a choice between just before the move and just after it. If the temporary were hidden first and the machine lost power before the move, a hidden leftover would remain. Windows refuses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` on a hidden or system file with access denied, so the next conversion would fail on that leftover. Setting the marks after the move means the temporary never carries them under its own name.

Setting them afterwards also settles the creation time. Windows has a tunnelling feature that may give a file the creation time remembered for a name that was recently removed, so a rename can itself affect that time. I do not want to depend on whether it applies to a replacing move, and a value written after the move is the last word. The `Temporary` handle is still open then and still refers to the same file, so no path has to be opened again.

The call goes between `MoveFileExW` and `Guard->EndCommit(Moved)`. The guard holds an interruption back until the commit's outcome is known, so an interruption cannot end the program between the move and the marks. The error of the move has to be saved before my call, because my call may change the thread's last error. `Error` is already taken directly after the move, so I place the new call below it.

Take a hidden listing with attributes 0x22, which is hidden plus archive. The temporary normally has 0x20, archive alone, and today the listing ends up as 0x20 and becomes visible. With the new lines the kept bits form the mask 0x2006. The result is 0x20 without those bits, combined with 0x02 from the old listing and with the archive bit, which makes 0x22. The listing stays hidden.

Now take a listing with 0x820, compressed plus archive, in a folder that is not compressed. The temporary starts at 0x20, so today the listing comes back uncompressed. With the new lines the compressed bits differ, and `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_DEFAULT` before anything is written. The opposite case works as well: if the folder is compressed but the listing was not, the temporary inherits compression and `COMPRESSION_FORMAT_NONE` takes it off. When both agree, no request is sent.

That control code requires both read and write access to the data, and the temporary is opened today with `GENERIC_WRITE | DELETE` only. I add `FILE_READ_DATA`. The sharing mode stays `FILE_SHARE_READ | FILE_SHARE_DELETE`, so other programs are still kept from writing to the temporary. Setting the attributes needs nothing further, because `GENERIC_WRITE` includes the right to write them.

The attribute word needs some care. In `FILE_BASIC_INFO` a zero time or a zero attribute word means that the value is left alone. That suits the three times I do not want to touch, but an empty attribute word would silently fail to clear an inherited mark. Always including the archive bit avoids this, and it is also correct, since a rewritten listing is due for backup. I take the remaining bits from the new file, not the old one, so that only the three chosen marks cross over.

Failures in either step are ignored. A FAT volume or a network share may not support compression, and some may refuse a creation time. By the time the marks are set, the listing is complete and in place, so raising `EInOutError` would report a failure for a conversion that succeeded. Compression is likewise not worth refusing a listing for. The comments state this, so that the unchecked results read as deliberate.

A test on NTFS should hide a listing, give it an old creation time, replace it, and check that the hidden bit and the creation time survive while the last write time is recent. A second should compress a listing in an ordinary folder and expect the compressed bit afterwards. A third should replace a hidden listing twice in a row, which pins down that no hidden temporary gets in the way. Replacing a path with no file there should still create a plain new listing, because the traits are then empty and both steps return at once.

@@ -7,6 +7,7 @@
 #include "Win32Text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <optional>
 #include <utility>
@@ -71,6 +72,16 @@
         if (!::GetFileSizeEx(Handle, &Size))
             RaiseLastError(Path);
         return Size.QuadPart;
+    }
+
+    // The file's times and attributes; none without an open file, or when the
+    // system does not tell them, which is not reported as a failure.
+    std::optional<FILE_BASIC_INFO> BasicInfo() const {
+        FILE_BASIC_INFO Info{};
+        if (Handle == INVALID_HANDLE_VALUE ||
+            !::GetFileInformationByHandleEx(Handle, FileBasicInfo, &Info, sizeof(Info)))
+            return std::nullopt;
+        return Info;
     }
 
     // Volume and file index; handles that are not files on a disk (a console,
@@ -222,19 +233,72 @@
     return Utf8FromWide(Target);
 }
 
+// What a listing is besides its contents, for the file that replaces it to
+// take on: the marks its folder goes by, its creation time, and whether it is
+// stored compressed. Not every volume has all of these, and a complete listing
+// is worth more than any of them, so what cannot be kept is let go quietly.
+class TListingTraits {
+  public:
+    // listing: the listing as it was; without an open file there is nothing
+    // to keep, and the replacement stays as the system made it.
+    explicit TListingTraits(const THandle& listing) : Was(listing.BasicInfo()) {}
+
+    // For a replacement that is still empty, so that its contents are
+    // compressed, or not, as they are written. A new file follows its folder,
+    // which may differ from the listing either way.
+    void ApplyStorage(const THandle& replacement) const {
+        const std::optional<FILE_BASIC_INFO> Now = replacement.BasicInfo();
+        if (!Was || !Now)
+            return;
+        const DWORD Wanted = Was->FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+        if ((Now->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == Wanted)
+            return;
+        USHORT Format = static_cast<USHORT>(Wanted != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                        : COMPRESSION_FORMAT_NONE);
+        DWORD Returned = 0;
+        ::DeviceIoControl(replacement.Handle, FSCTL_SET_COMPRESSION, &Format, sizeof(Format),
+                          nullptr, 0, &Returned, nullptr);
+    }
+
+    // For a replacement that has taken the listing's name. Not earlier: a
+    // hidden temporary left by a power failure could not be created anew by
+    // the next conversion, and the system may change the creation time of a
+    // file that takes over a name.
+    void ApplyMarks(const THandle& replacement) const {
+        constexpr DWORD Marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const std::optional<FILE_BASIC_INFO> Now = replacement.BasicInfo();
+        if (!Was || !Now)
+            return;
+        // Times left at zero stay the replacement's own. So would attributes
+        // of zero, but the new contents are due for archiving in any case.
+        FILE_BASIC_INFO Info{};
+        Info.CreationTime = Was->CreationTime;
+        Info.FileAttributes = (Now->FileAttributes & ~Marks) | (Was->FileAttributes & Marks) |
+                              FILE_ATTRIBUTE_ARCHIVE;
+        ::SetFileInformationByHandle(replacement.Handle, FileBasicInfo, &Info, sizeof(Info));
+    }
+
+  private:
+    std::optional<FILE_BASIC_INFO> Was;
+};
+
 // A listing written whole into a file of its own beside the one it replaces,
 // which others may only read meanwhile; the system's replace puts it in the
-// listing's place.
+// listing's place, where it takes on the traits of the one before.
 class TWin32ListingReplacement final : public TOutputFile {
   public:
     // listing: the listing as it was, from OpenReplacedListing, or none.
     TWin32ListingReplacement(const std::string& path, HANDLE listing)
-        : Listing(listing, path),
+        : Listing(listing, path), Traits(Listing),
           Target(listing == INVALID_HANDLE_VALUE ? path : TargetOf(listing, path)),
           TemporaryPath(ListingReplacementPath(Target)), Temporary(INVALID_HANDLE_VALUE, path) {
         Guard.emplace(TemporaryPath);
+        // Nothing is read back, but the system changes a file's compression
+        // only through a handle that may also read.
         Temporary.Handle =
-            ::CreateFileW(WideFromUtf8(TemporaryPath).c_str(), GENERIC_WRITE | DELETE,
+            ::CreateFileW(WideFromUtf8(TemporaryPath).c_str(),
+                          FILE_READ_DATA | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD Error = ::GetLastError();
@@ -243,6 +307,7 @@
             ::SetLastError(Error);
             RaiseLastError(path);
         }
+        Traits.ApplyStorage(Temporary);
     }
     TWin32ListingReplacement(const TWin32ListingReplacement&) = delete;
     TWin32ListingReplacement& operator=(const TWin32ListingReplacement&) = delete;
@@ -268,7 +333,8 @@
     bool IsPlainFile() override { return true; }
 
     // On the disk first, then in the listing's place, which this program lets
-    // go of just before.
+    // go of just before. The marks of the previous listing follow at once,
+    // while an interruption still waits for the outcome.
     void Close() override {
         if (!::FlushFileBuffers(Temporary.Handle))
             RaiseLastError(Listing.Path);
@@ -278,6 +344,8 @@
             ::MoveFileExW(WideFromUtf8(TemporaryPath).c_str(), WideFromUtf8(Target).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         const DWORD Error = ::GetLastError();
+        if (Moved)
+            Traits.ApplyMarks(Temporary);
         Guard->EndCommit(Moved);
         if (!Moved) {
             ::SetLastError(Error);
@@ -290,6 +358,8 @@
   private:
     // The listing as it was, if there was one; its path names every failure.
     THandle Listing;
+    // Read from Listing while it is open, so declared after it.
+    TListingTraits Traits;
     std::string Target, TemporaryPath;
     THandle Temporary;
     std::optional<TInterruptionGuard> Guard;
